The recording opener in the hyperlink label tests always reports that the desktop took the address. A desktop that declines a link can therefore not be played, and the answer that `open()` gives to its caller is not pinned for that case. The tests should cover that answer: yes when the desktop takes a web or mail address, no when the desktop declines it although the address was handed over, and no when a local file or network share address is refused before reaching the desktop. Code that opens a link itself relies on this answer.

The fixture's `SetUp` installs an opener through `kit::setUrlOpener`. It appends each address to `opened` and then executes `return true`. That suits tests that ask which address was opened, but it fixes the desktop's side of the conversation: in this fixture the desktop always takes what it is given.

`TSayRef::open()` is public and documented to return whether the desktop took the address, using `GOMAIL` for a mail address and `GOWEB` otherwise. With a constant true from the opener, an implementation that threw away the desktop's result and returned true after handing over the address would look exactly like a correct one. The false answer has two different origins, a desktop that declines and an address that is refused earlier, and the two deserve separate checks.

The smallest way to play a declining desktop is to make the opener's answer a member of the fixture. I add `desktopTakes`, true by default, and the lambda returns it in place of the literal. The lambda already captures `this`, so it reads the member at the moment of each call, and a test can switch the answer between two calls. As the default is true, a test that never touches the member gets the same answer from the opener as before.

I could instead call `kit::setUrlOpener` again inside the new test with a second lambda that returns false. That would repeat the recording code, and the test would hold two openers that have to agree on where they record. One opener with a variable answer keeps a single record in `opened`, which is what lets me compare the accepted call with the declined one.

The first new test runs over one web address and one mail address, because `open()` sends them down different routes and either route could lose the result. Take "lector@example.org" as a mail label. Under the present opener, a call to `open()` can only receive true from the desktop, so there is no false to observe. With the new member, the first call runs with `desktopTakes` true and must return true, and the second runs with it false and must return false. `opened` must then hold two entries, the first with the scheme "mailto" and the second equal to the first. The web address follows the same steps and expects "https".

The count of two matters as much as the returned values. Without it, a false from the second call could also mean that the label never handed the address over. Requiring both entries shows that the no came from the desktop. I clear `opened` at the start of each round, so the counts of the web and mail cases do not mix, and I set `desktopTakes` back to true there as well, since the previous round leaves it false.

The second new test covers the other origin of a no. It leaves `desktopTakes` at its default, so the opener would accept anything that reached it. For "file:///etc/passwd" and "smb://server/share", each tried as a web label and as a mail label, `open()` must return false and `opened` must stay empty. Since the opener would have answered true, that false can only come from the refusal. `TSayRef` is documented to warn about refused addresses, so the test clears the responder at its end, as the existing refusal test does.

I deliberately leave one thing unasserted: whether a message box appears when the desktop declines a valid address. The documentation of `open()` promises only the return value, so a check on the boxes would rest on a guess about the address rules behind it. The remaining adjustment is the comment at the top, which lists what the tests cover and now has to mention the answer of `open()`. Nothing in the label itself needs to change, because the new checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The hyperlink label: the hand cursor, the message bar text, a release of
 // the left button opening a web or mail address through the program's
 // address rules (local programs, paths and other schemes are refused and
-// nothing is opened), and the label's own actions.
+// nothing is opened), what open() answers to the code that calls it, and
+// the label's own actions.
 #include "platform/kit/desktop.h"
 #include "platform/kit/responder.h"
 #include "ui/tsayref.h"
@@ -24,7 +25,7 @@
     {
         previous = kit::setUrlOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return desktopTakes;
         });
         host = std::make_unique<QWidget>();
         host->resize(300, 100);
@@ -43,6 +44,7 @@
     kit::UrlOpener previous;
     std::unique_ptr<QWidget> host;
     QList<QUrl> opened;
+    bool desktopTakes = true; // what the opener answers
 };
 
 TEST_F(SayRefTest, ReleasingTheButtonOpensTheWebOrMailAddress)
@@ -78,6 +80,43 @@
     responder.clear();
 }
 
+TEST_F(SayRefTest, OpenAnswersWhetherTheDesktopTookTheAddress)
+{
+    const struct {
+        const char* href;
+        bool mail;
+        const char* scheme;
+    } links[] = {
+        { "https://www.example.org/ayuda", false, "https" },
+        { "lector@example.org", true, "mailto" },
+    };
+    for (const auto& item : links) {
+        opened.clear();
+        const TSayRef* ref = make(QString::fromLatin1(item.href), item.mail);
+        desktopTakes = true;
+        EXPECT_TRUE(ref->open()) << item.href;
+        desktopTakes = false;
+        EXPECT_FALSE(ref->open()) << item.href;
+        // The address was handed over both times: the no is the desktop's.
+        ASSERT_EQ(opened.size(), 2) << item.href;
+        EXPECT_EQ(opened[0].scheme(), QString::fromLatin1(item.scheme));
+        EXPECT_EQ(opened[1], opened[0]);
+    }
+}
+
+TEST_F(SayRefTest, OpenAnswersNoToARefusedAddress)
+{
+    // The opener would take anything here, so the no is the refusal's.
+    for (const char* href : { "file:///etc/passwd", "smb://server/share" }) {
+        for (const bool mail : { false, true }) {
+            const TSayRef* ref = make(QString::fromLatin1(href), mail);
+            EXPECT_FALSE(ref->open()) << href << ", mail " << mail;
+        }
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    responder.clear();
+}
+
 TEST_F(SayRefTest, TheLabelsOwnActionsRunOnPressAndRelease)
 {
     TSayRef* ref = make(QStringLiteral("www.kestrova.es"));
